The number formatting tests can pass without proving what they claim. The setup confirms the Polish decimal comma for Qt but not for the C library, and the one row for exact halves would also pass if halves were always rounded down. The run should stop when either side lacks the comma, and exact halves should be pinned in both directions, for negative values too.

The setup switches two separate locales, the C library's through std::setlocale and Qt's through QLocale::setDefault. It then compares only QLocale().decimalPoint() with a comma. The comment above that comparison says it proves the comma is in force, but it proves this for Qt alone. For the C library, the only evidence is that std::setlocale returned a non-null pointer. Some C libraries accept a locale name they have no data for and keep the point as their separator. NumberFormat promises printf forms with a point in every locale, so the C library's separator is the one most likely to leak into the output.

Take a system whose C library accepts "pl_PL.UTF-8" but still uses a point. At present the QVERIFY2 passes, the Qt comparison sees "," and the later checks for a point run in conditions where a locale mistake in printf-style code cannot show. With the new check, std::localeconv()->decimal_point yields ".", the comparison with "," fails, and the run stops in the setup. That is a deliberate change for anyone running the tests there, and it matches how a missing locale is already treated. Where the Polish locale is properly installed, both separators are commas and the setup passes as before.

I read the separator from std::localeconv because it reports what the C library really uses, while comparing the name returned by std::setlocale would only repeat the request. The header <clocale> already provides it, so no new include is needed. Converting the value to QString lets the comparison take the same form as the Qt one next to it, and a failure then prints both values.

The second weakness is in the rounding rows. The comment on the "large" row says that a true tie goes to the even digit, and 1234567.25 gives "1234567.2". Rounding every tie down gives the same string, so the row rules out rounding up but does not establish ties to even. The value 0.75 is also exact in binary, and its even neighbour is the upper one. Ties to even give "0.8", whereas rounding down gives "0.7", so the two rows together separate the rules. The header of NumberFormat states ties to even, so this expectation follows from its contract.

Negative ties deserve the same pair, because an implementation could treat the sign separately. The value -0.75 must give "-0.8", and -2.25 must give "-2.2". Their integer parts follow from truncation toward zero: "0" for the first, without a minus sign, and "-2" for the second, where rounding toward negative infinity would give "-3". All the new values are quarters, so they are exact doubles and no representation error decides the result. The existing row keeps its expectations, and the test slot probably needs no change, since the new rows fill the same three columns.

@@ -42,8 +42,11 @@
         // stops the whole run, as Qt Test skips the test slots when initTestCase fails.
         QVERIFY2(std::setlocale(LC_ALL, "pl_PL.UTF-8"), "the pl_PL.UTF-8 locale is not installed");
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        // Proves that the comma is really in force; otherwise the later checks for a point could
-        // pass without testing anything.
+        // Proves that the comma is really in force on both sides; otherwise the later checks for a
+        // point could pass without testing anything. The result of setlocale is not proof enough:
+        // some C libraries accept a name they have no data for and go on writing a point.
+        const std::lconv* conventions = std::localeconv();
+        QCOMPARE(QString::fromUtf8(conventions->decimal_point), QStringLiteral(","));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     }
 
@@ -178,6 +181,18 @@
         // .3.
         QTest::newRow("large") << 1234567.25 << "1234567"
                                << "1234567.2";
+        // The row above would also pass if every tie were rounded down. 0.75 is a true tie too, but
+        // its even digit is the upper one: .8, not .7.
+        QTest::newRow("tie to the upper digit") << 0.75 << "0"
+                                                << "0.8";
+        // The same pair below zero: the even digit decides there as well, so one tie moves away
+        // from zero and the other towards it.
+        QTest::newRow("negative tie away from zero") << -0.75 << "0"
+                                                     << "-0.8";
+        // The integer part keeps its minus sign when it is not zero, and is cut to -2, not
+        // lowered to -3.
+        QTest::newRow("negative tie towards zero") << -2.25 << "-2"
+                                                   << "-2.2";
     }
     void numberForms()
     {
